The command tests check failure reports only in part. `EngineFailure` says which command was abandoned, but only the report raised by a tick is checked for that, so a command could report another command's name unnoticed. Playback that would leave the supported years has no test. Unusable numbers are tried only on an idle engine, where keeping the state looks the same as resetting it. Please extend the tests to cover the reported command for unusable numbers and refused clock sets, playback beyond either end of the calendar, and unusable numbers while the clock runs fast. No engine behaviour changes.

`EngineFailure` carries an `action` beside its `kind`, and the window needs both to tell the user what went wrong. The table of unusable numbers calls `Playback`, `Accelerate` and `MinuteLimit` through member pointers and then compares `kind`, `box` and `boxText`. It never compares `action`. The test for a refused clock set does compare it, but only for `failures[2]`, which comes from a tick. The two failures before that one are counted by the `ASSERT_EQ` on the size and otherwise not examined.

The gap matters because each command presumably passes its own `Action` value to the shared `Guarded` helper declared in the engine header. That is the kind of argument that gets copied from one command to the next without being adjusted. Take the row with `Playback` and the text "99999". If the engine reported `Action::Accelerate` for it, the present expectations would still hold, because the kind, the box and the text would all be right. With the action in the table, the row expects `Action::Playback` and that mistake fails.

I want the expected action as a column of the existing table rather than a separate test. The table already pairs each command with its box and text, so the action belongs in the same row and no set-up has to be repeated. Deriving the action from `box` would not work, since `Accelerate` and `MinuteLimit` both read `Box::txtUntilMinutes` and need different actions. A short alias for `EngineFailure::Action`, next to the existing `Kind` alias, keeps the rows readable.

For the refused set, the order of events fixes the expected result. `Accelerate` starts the fast run, then `Playback` and `GotoEstimate` each try to set the clock, and then the ticks follow. Three failures are expected in total and the third is a tick's, so the first two belong to `Playback` and `GotoEstimate`. I can therefore go through all of `view.failures`, check the kind and remedy of each, and compare the collected actions with that sequence of three. This keeps the three checks now made on `failures[2]`, because its kind, remedy and action are still covered.

In the same loop I can check `systemReason`. The fake clock throws `ClockSetError` with the reason "Operation not permitted", and `EngineFailure` reserves `systemReason` for exactly this kind of failure. If the engine dropped the text, the window would have only the remedy to show, and the current expectations would not notice.

The second gap is the date failure. `Playback` moves the clock by the number in the hours box, and a perfectly valid number can still lead to a date outside the years 100 to 9999. The `Kind` enumeration has `DateOutOfRange` for this, separate from `NumberOutOfRange`. Both ends deserve a case, because the two moves have opposite signs and the lower end lies far before 1899, where the day count is negative. From 08:00 on 1 January 100, "12" would give 20:00 on 31 December 99. From 20:00 on 31 December 9999, "-12" would give 08:00 on 1 January 10000.

Both of those starts are themselves valid readings, so the start-up reset should be unaffected and the failure can come only from the command. The results miss the calendar by hours rather than by a second, which keeps the cases clear of any question about rounding at the exact limit. After the failure I expect no clock set and a `RunMode` of 0. One more tick must not add a second failure, because the engine promises that the next tick works normally. I leave `boxText` alone here, since its comment ties it to `NumberOutOfRange` only.

The third gap concerns the state that an abandoned command leaves behind. Every row of the table runs on a fresh `EngineRig`, whose engine is idle, and then expects `RunMode` to be 0. An engine that wrongly reset itself on a bad number would also give 0. If the clock is already running fast, the two outcomes separate: a correct engine stays at `RunMode` 1, while a resetting one falls back to 0.

That case starts with `Accelerate` on the default boxes with `chkUntilMinute` checked, so that a minute limit is loaded. I take a copy of the state, put "40000" in both boxes and call one command. Comparing `RunMode` and `MinutesLeft` with the copy says directly that nothing moved. It also avoids repeating the exact count that loading "240" gives. The copy must first show `RunMode` 1 and a positive `MinutesLeft`, otherwise the comparison could pass on an engine that never started. All three commands that read a box belong here, and a name in each pair tells the failing one apart.

All of this stays inside the tests, so the engine and the fakes keep their interfaces. The expectations rest on what the engine's headers promise and on what the fake clock throws. The point I rely on most is that a `ConversionError` raised while moving the date is reported as `DateOutOfRange`; the comment on that enumerator says so, and the new cases pin it down.

@@ -7,6 +7,7 @@
 namespace quicktock {
 namespace {
 
+using Action = EngineFailure::Action;
 using Kind = EngineFailure::Kind;
 
 // The clock is set to the whole moved date-time: twelve hours back from 08:00 is 20:00 of the
@@ -23,6 +24,27 @@
         rig.engine.Playback();
         EXPECT_EQ(rig.clock.Sets(), std::vector<CivilTime>{set}) << text;
         EXPECT_EQ(rig.engine.State().RunMode, 0);
+    }
+}
+
+// A usable number of hours can still lead out of the years 100..9999: the date is reported, not
+// the box, and the clock stays where it is.
+TEST(CommandsTest, PlaybackOutOfTheCalendarIsReportedAndChangesNothing) {
+    const std::pair<const char*, CivilTime> cases[] = {
+        {"12", {100, 1, 1, 8, 0, 0}},
+        {"-12", {9999, 12, 31, 20, 0, 0}},
+    };
+    for (const auto& [text, start] : cases) {
+        EngineRig rig(start);
+        rig.view.playbackHour = text;
+        rig.engine.Playback();
+        ASSERT_EQ(rig.view.failures.size(), 1u) << text;
+        EXPECT_EQ(rig.view.failures[0].kind, Kind::DateOutOfRange) << text;
+        EXPECT_EQ(rig.view.failures[0].action, Action::Playback) << text;
+        EXPECT_EQ(rig.engine.State().RunMode, 0) << text;
+        EXPECT_TRUE(rig.clock.Sets().empty()) << text;
+        rig.TickAfter(1000);
+        EXPECT_EQ(rig.view.failures.size(), 1u) << text;
     }
 }
 
@@ -44,22 +66,25 @@
     const std::string longText = "1e400" + std::string(40, 'x');
     const struct {
         void (ClockEngine::*command)();
+        Action action;
         Box box;
         std::string text;
         std::string shown;
     } cases[] = {
-        {&ClockEngine::Playback, Box::txtPlaybackHour, "99999", "99999"},
-        {&ClockEngine::Playback, Box::txtPlaybackHour, longText, longText.substr(0, 40) + "..."},
-        {&ClockEngine::Accelerate, Box::txtUntilMinutes, "40000", "40000"},
-        {&ClockEngine::MinuteLimit, Box::txtUntilMinutes, "-32769", "-32769"},
+        {&ClockEngine::Playback, Action::Playback, Box::txtPlaybackHour, "99999", "99999"},
+        {&ClockEngine::Playback, Action::Playback, Box::txtPlaybackHour, longText,
+         longText.substr(0, 40) + "..."},
+        {&ClockEngine::Accelerate, Action::Accelerate, Box::txtUntilMinutes, "40000", "40000"},
+        {&ClockEngine::MinuteLimit, Action::MinuteLimit, Box::txtUntilMinutes, "-32769", "-32769"},
     };
-    for (const auto& [command, box, text, shown] : cases) {
+    for (const auto& [command, action, box, text, shown] : cases) {
         EngineRig rig({2026, 12, 6, 8, 0, 0});
         (box == Box::txtPlaybackHour ? rig.view.playbackHour : rig.view.untilMinutes) = text;
         rig.view.checks[Check::chkUntilMinute] = 1;
         (rig.engine.*command)();
         ASSERT_EQ(rig.view.failures.size(), 1u) << shown;
         EXPECT_EQ(rig.view.failures[0].kind, Kind::NumberOutOfRange);
+        EXPECT_EQ(rig.view.failures[0].action, action) << shown;
         EXPECT_EQ(rig.view.failures[0].box, box) << shown;
         EXPECT_EQ(rig.view.failures[0].boxText, shown);
         EXPECT_EQ(rig.engine.State().RunMode, 0) << shown;
@@ -69,6 +94,29 @@
         rig.TickAfter(1000);
         EXPECT_EQ(rig.view.presentTime, "2026/12/06 08:00:01") << shown;
         EXPECT_EQ(rig.view.failures.size(), 1u) << shown;
+    }
+}
+
+// The same while the clock runs fast, where keeping the state differs from resetting it.
+TEST(CommandsTest, UnusableNumbersLeaveAFastClockRunning) {
+    const std::pair<const char*, void (ClockEngine::*)()> commands[] = {
+        {"Playback", &ClockEngine::Playback},
+        {"Accelerate", &ClockEngine::Accelerate},
+        {"MinuteLimit", &ClockEngine::MinuteLimit},
+    };
+    for (const auto& [name, command] : commands) {
+        EngineRig rig;
+        rig.view.checks[Check::chkUntilMinute] = 1;
+        rig.engine.Accelerate();
+        const EngineState before = rig.engine.State();
+        ASSERT_EQ(before.RunMode, 1) << name;
+        ASSERT_GT(before.MinutesLeft, 0) << name;
+        rig.view.playbackHour = rig.view.untilMinutes = "40000";
+        (rig.engine.*command)();
+        EXPECT_EQ(rig.view.failures.size(), 1u) << name;
+        EXPECT_EQ(rig.engine.State().RunMode, before.RunMode) << name;
+        EXPECT_EQ(rig.engine.State().MinutesLeft, before.MinutesLeft) << name;
+        EXPECT_TRUE(rig.clock.Sets().empty()) << name;
     }
 }
 
@@ -82,9 +130,15 @@
     EXPECT_EQ(engine.State().RunMode, 1);
     TickAfter(1000, 5);
     ASSERT_EQ(view.failures.size(), 3u);
-    EXPECT_EQ(view.failures[2].kind, Kind::ClockNotSet);
-    EXPECT_EQ(view.failures[2].remedy, ClockRemedy::GrantCapability);
-    EXPECT_EQ(view.failures[2].action, EngineFailure::Action::Tick);
+    std::vector<Action> reported;
+    for (const EngineFailure& failure : view.failures) {
+        EXPECT_EQ(failure.kind, Kind::ClockNotSet);
+        EXPECT_EQ(failure.remedy, ClockRemedy::GrantCapability);
+        EXPECT_EQ(failure.systemReason, "Operation not permitted");
+        reported.push_back(failure.action);
+    }
+    EXPECT_EQ(reported,
+              (std::vector<Action>{Action::Playback, Action::GotoEstimate, Action::Tick}));
     EXPECT_EQ(engine.State().RunMode, 2);
     EXPECT_TRUE(view.accelEnabled);
     EXPECT_EQ(view.presentTime, "2026/12/06 10:00:05") << "the label shows the real reading";
